The parameterised binary loading test cannot describe a good file that holds no records. On a successful load it always expects a separator after the "kept" row, so a valid file with a record count of 0 would fail the test even though the list is right. An empty table is an ordinary thing to save, and today nothing checks that it loads. The test should accept such files and cover them for version 101, including the largest field count, a record behind a count of 0 and a cut header. Saving an empty table and loading it back should be checked too.

The fault is in how LoadBinaryTest builds its expectation after a successful load. It compares the text of the whole list with "kept/" + c.Result, so the slash after "kept" is there whatever the file contains. That slash is really the separator in front of the first appended row, and it should exist only when there is such a row. The test therefore assumes that a file that loads brings at least one record.

Take Binary(101, 2, 0), a version 101 header with two fields and no records. If LoadBinary accepts it and appends nothing, the list still shows "kept". Under the present line the closest I can write is an empty Result, and the expectation becomes "kept/", which does not match. No other Result helps, because whatever I put there comes after the slash. A correct load would be reported as a failure.

An empty Result already has a meaning, which makes this easy to miss. TRecordsFixture::Rows puts a "/" before every record that finds the text so far not empty and then joins its fields with "|", so one appended record with no fields shows as "kept/". An empty Result therefore stands for one record without fields, and a file with no records has no spelling of its own. The NoFields case shows the same arithmetic with two such records: its Result is "/", which gives "kept//".

The repair is to let every appended row carry its own separator. The expectation becomes "kept" + c.Result, and the text after "kept" comes from a small helper, Appended, which takes the rows as a vector and puts "/" before each one. For no rows it returns an empty text, so Binary(101, 2, 0) expects "kept". For one row without fields it returns "/", so the expectation is "kept/". The two situations are now distinct.

I could drop the helper and write the slashes into the literals, so that Current would read "/a|bc/|" and NoFields "//". That works, but a reader then has to count slashes to know how many records are meant. With Appended({"a|bc", "|"}) and Appended({"", ""}) the number of elements is the number of records, which is the property this fault was about. Another way is to strip the slash in the test body when Result is empty, but that would take away the meaning of one record without fields.

Splitting the suite into files that load and files that fail is also possible, and it would remove the double role of Result as rows or message. I leave that alone, because the double role does not hide a wrong outcome. If a bad file loads, "keptStream read error" matches no list. If the empty file throws, the catch compares the message with an empty text, and the messages LoadBinary is expected to give are not empty. The failing cases can stay as they are.

The existing good cases keep their meaning. Current expects "kept/a|bc/|" today, and Appended({"a|bc", "|"}) yields "/a|bc/|", which after "kept" is the same text. Legacy still expects "kept/a|b/c", and NoFields still expects "kept//". No existing check is loosened; only the place where the first slash comes from moves.

With the expectation repaired, I can add the files it could not express. NoRecords has two fields and must return 2. NoRecordsAndNoFields must return 0. NoRecordsOfTheMostFields uses 256, the limit that both TColumns and TFieldArray declare, and it sits right below the 257 that the suite already expects to fail. I also add OneRecordWithoutFields, because it is the neighbour that a careless repair would confuse with an empty file.

An empty file should load only when it really is one, so two failing cases belong beside the good ones. RecordBehindACountOfZero gives a count of 0 and then a whole record, the version 101 counterpart of LegacyCountBelowTheRecords. HeaderShortByOneByte takes the empty file and keeps 9 bytes of its 10, since the header is a 16-bit version and two 32-bit counts. TByteReader raises "Stream read error" for a read past the end, and the suite already expects the same message for bytes after the last record, so both expect that message and a list showing just "kept".

I do not add an empty file of version 100. Legacy records are read without being given the header's field count, so the number returned for a legacy file with no records may come from the header or from the records themselves. That would have to be checked in LoadBinary first. For version 101 the header's count governs how each record is read, so returning it for an empty file is probably safe to rely on.

The parameterised cases use hand-built bytes, so I also want the program's own output covered. A fixture with two stored columns and no records should save exactly Binary(101, 2, 0), since the header takes its field count from the stored columns when no record is wider. Loading those bytes into a fresh list should return 2 and leave Count() at 0. Loading them again after adding "kept" should return 2 and leave that record alone, which shows that a saved empty table neither adds to a list nor clears it.

The comments have to follow. The opening one counts two further tests, which becomes three, and it should say that a record count of 0 appends nothing. The comment on TBinaryCase says that the test adds "kept/", which is no longer true, so it now says that Result is what comes after "kept". The comment on the suite gains the empty files. Only test code is touched, so nothing changes for users of TRecords.

@@ -2,8 +2,9 @@
  * Drives TRecords::LoadBinary and SaveBinary with hand-built files. Binary writes a header (a
  * 16-bit version, then 32-bit field and record counts), followed by each record as a 32-bit size
  * and its bytes. Every parameterised case loads into a list that already holds a "kept" record. A
- * good file appends its rows and returns the field count; a bad one throws EMervantaError and
- * leaves only "kept". Two further tests save a table and load it back.
+ * good file appends its rows, none when its record count is 0, and returns the field count; a bad
+ * one throws EMervantaError and leaves only "kept". Three further tests save a table and load it
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,15 @@
   return bytes;
 }
 
-// Result leaves out the "kept/" prefix, which the test adds itself.
+// What the list shows after "kept" once these rows are appended. Each row brings its own "/", so
+// no rows give an empty text, while one row without fields gives "/".
+std::string Appended(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += '/' + row;
+  return text;
+}
+
+// For a file that loads, Result is what comes after "kept", as Appended makes it.
 struct TBinaryCase {
   const char* Name;
   std::string Bytes;
@@ -50,35 +59,44 @@
 class LoadBinaryTest : public testing::TestWithParam<TBinaryCase> {};
 
 // If LoadBinary throws, the catch checks the message and that only the earlier record remains. If
-// it returns, Result must match the appended rows.
+// it returns, the list must show "kept" and then Result, which is empty when the file holds no
+// records.
 TEST_P(LoadBinaryTest, ReadsTheRecordsOrNothing) {
   const TBinaryCase& c = GetParam();
   TRecordsFixture table;
   table.All.Add(table.Make({"kept"}));
   try {
     EXPECT_EQ(table.All.LoadBinary(c.Bytes), c.FieldCount);
-    EXPECT_EQ(TRecordsFixture::Rows(table.All), "kept/" + c.Result);
+    EXPECT_EQ(TRecordsFixture::Rows(table.All), "kept" + c.Result);
   } catch (const EMervantaError& error) {
     EXPECT_EQ(error.what(), c.Result);
     EXPECT_EQ(TRecordsFixture::Rows(table.All), "kept");
   }
 }
 
-// Versions 100 and 101 load, while 99 and 200 fail as read errors. Each of these fails the whole
-// load: a record count above or below the records present, bytes after the last record, a field
-// count of -1 or 257, or a truncated record or header.
+// Versions 100 and 101 load, while 99 and 200 fail as read errors. A version 101 header with a
+// record count of 0 and nothing behind it is a good file too, with up to 256 fields. Each of these
+// fails the whole load: a record count above or below the records present, bytes after the last
+// record, a field count of -1 or 257, or a truncated record or header.
 INSTANTIATE_TEST_SUITE_P(
     Records, LoadBinaryTest,
     testing::Values(
-        TBinaryCase{"Current", Binary(101, 2, 2, {"\1\0a\2\0bc"s, "\0\0\0\0"s}), 2, "a|bc/|"},
-        TBinaryCase{"Legacy", Binary(100, 2, 2, {"a\1b"s, "c\1"s}), 2, "a|b/c"},
+        TBinaryCase{"Current", Binary(101, 2, 2, {"\1\0a\2\0bc"s, "\0\0\0\0"s}), 2,
+                    Appended({"a|bc", "|"})},
+        TBinaryCase{"Legacy", Binary(100, 2, 2, {"a\1b"s, "c\1"s}), 2, Appended({"a|b", "c"})},
+        TBinaryCase{"NoRecords", Binary(101, 2, 0), 2, Appended({})},
+        TBinaryCase{"NoRecordsAndNoFields", Binary(101, 0, 0), 0, Appended({})},
+        TBinaryCase{"NoRecordsOfTheMostFields", Binary(101, 256, 0), 256, Appended({})},
         TBinaryCase{"BytesAfterTheLastRecord", Binary(101, 1, 1, {"\1\0a"s}) + "junk", 0,
                     "Stream read error"},
         TBinaryCase{"CountBelowTheRecords", Binary(101, 1, 1, {"\1\0a"s, "\1\0b"s}), 0,
                     "Stream read error"},
         TBinaryCase{"LegacyCountBelowTheRecords", Binary(100, 1, 0, {"a"s}), 0,
                     "Stream read error"},
-        TBinaryCase{"NoFields", Binary(101, 0, 2, {"", ""}), 0, "/"},
+        TBinaryCase{"RecordBehindACountOfZero", Binary(101, 1, 0, {"\1\0a"s}), 0,
+                    "Stream read error"},
+        TBinaryCase{"NoFields", Binary(101, 0, 2, {"", ""}), 0, Appended({"", ""})},
+        TBinaryCase{"OneRecordWithoutFields", Binary(101, 0, 1, {""}), 0, Appended({""})},
         TBinaryCase{"Newer", Binary(102, 2, 0), 0, kNewer},
         TBinaryCase{"NewestOfTheFormat", Binary(199, 2, 0), 0, kNewer},
         TBinaryCase{"BeyondTheFormat", Binary(200, 2, 0), 0, "Stream read error"},
@@ -92,6 +110,8 @@
         TBinaryCase{"FieldsNotFillingTheBlock", Binary(101, 2, 1, {"\1\0a"s}), 0,
                     "Stream read error"},
         TBinaryCase{"Truncated", Binary(101, 1, 1).append("\5\0\0\0ab"s), 0, "Stream read error"},
+        TBinaryCase{"HeaderShortByOneByte", Binary(101, 2, 0).substr(0, 9), 0,
+                    "Stream read error"},
         TBinaryCase{"ShortHeader", "\x65\0\1\0"s, 0, "Stream read error"}),
     [](const testing::TestParamInfo<TBinaryCase>& info) { return info.param.Name; });
 
@@ -115,6 +135,22 @@
   EXPECT_EQ(TRecordsFixture::Rows(again.All), "a|bc|/d||/e|f|g");
 }
 
+// A table without records is saved as the header alone, which keeps its two fields.
+TEST(RecordsBinary, ATableWithoutRecordsReadsBack) {
+  TRecordsFixture table(2);
+  std::string bytes;
+  table.All.SaveBinary(bytes);
+  EXPECT_EQ(bytes, Binary(101, 2, 0));
+  TRecordsFixture again;
+  EXPECT_EQ(again.All.LoadBinary(bytes), 2);
+  EXPECT_EQ(again.All.Count(), 0);
+
+  // Loaded into a list that holds a record, it neither adds one nor clears the list.
+  again.All.Add(again.Make({"kept"}));
+  EXPECT_EQ(again.All.LoadBinary(bytes), 2);
+  EXPECT_EQ(TRecordsFixture::Rows(again.All), "kept");
+}
+
 // With no stored columns the record is saved with zero fields and still reloads as one record.
 TEST(RecordsBinary, ATableOfComputedColumnsOnlyReadsBack) {
   TRecordsFixture table(0);
